The crash-save test keeps an unreliable account of its savers and their saves. A saver that stops on its own error just before its kill still counts as a kill, and its error text is lost. A save refused because of a lock is dropped and its number skipped, although the comment says that it is tried again. Keys rest on process ids, which the system can reuse. Count only savers that the kill ended, report the others as failures, retry a refused save under the same key, keep keys distinct between savers, and check that no saver leaves more than one unreported save.

The test starts savers that write a usage row and a dispensing row under one key, commit, and then print the key. It kills them at random moments and compares the printed keys with the rows in the database. Its value depends on the account being right: which savers were really killed, and which saves each of them claimed. That account has three weak points.

The first is the kill itself. The main loop verifies that the process is `QProcess::Running`, and then, if `killAt` has passed, calls `kill()`, waits, reads the output and increments `kills`. Between the state check and the kill, the saver can meet a `DbError` that is not a lock, print "save failed" to standard error and return 1. The `kill()` then hits a process that has already ended, yet `kills` still goes up and the error text is never read. The closing loop is weaker still, because it makes no state check before it kills the remaining savers.

The second is the lock path. The comment above the helper promises that the save is tried again, but `continue` in `for (int n = 1;; ++n)` runs the increment. Suppose a saver is at `n` = 4 and the save is refused with a lock. Under the present lines it goes on to the key ending in -5, and number 4 is never saved or printed. No check fails because of this, but the numbers have gaps, so nothing can be concluded from them.

The third is the key. It starts with `applicationPid()`, and the test starts savers one after another until it reaches the wanted number of kills. Process ids are reused once they wrap around. If a later saver got an earlier one's id, it would begin again at the same key ending in -1. Since `reported` is a `QSet`, two different saves would then merge into one entry, and a lost save could hide behind the other saver's row. That is unlikely within one run, but it is cheap to rule out.

For the kill I use the process's exit status. After `kill()` and `waitForFinished(5000)`, a saver ended by SIGKILL has `QProcess::CrashExit`, while one that returned 1 has `NormalExit`. A second state check just before `kill()` would only narrow the window, because the saver could still end between that check and the signal. Asking afterwards how the process ended leaves no such window for a normal exit. A saver that crashed by itself in that same moment would still look like a killed one, and I accept that, because `exitCode()` is not documented as valid for a crash.

Both loops need the same steps, so I put them in one lambda, `killSaver`. It returns a text saying what went wrong, or an empty string when the kill did its work. I do not use the boolean result of `waitForFinished`, because it is also false for a process that has already finished; the lambda looks at `state()` instead. A saver still alive after five seconds becomes a failure as well, since its output could not be trusted to be complete.

Each caller stores the returned text in a variable before it calls `QVERIFY2`. The macro takes the condition and the message as two separate expressions, and both need the text from the same kill. Calling the lambda inside the macro, once for each, would therefore count one kill twice. With the text prepared first, a saver numbered 17 that hits an error just before its kill gives "saver 17 ended by itself:" followed by its own message, where today it silently adds one to `kills`.

For the keys, the test numbers the savers as it starts them and passes that number as the helper's second argument. The helper command is therefore built for each saver inside the loop. The key is composed in one small function, `saveKey`, used by both the helper and the test, so that the two cannot drift apart. The fourth save of saver 17 is then always 17-4, whatever process id it has.

For the lock path, the increment moves to the end of the loop body, after the key is printed and flushed. A refused save 17-4 is tried again as 17-4 until it goes through, and only then comes 17-5. Retrying under the same key is safe because the `Transaction` guard rolls back on destruction unless `commit()` succeeded, and the guard is destroyed before the `catch` block runs. The refused attempt should therefore leave no row behind.

Numbers without gaps make a sharper check possible. A saver prints a key only after its commit, so a kill can fall between the two, and that save is in the database although nobody reported it. This can happen at most once per saver, and only for the number right after its last reported one. I count the reported saves in `Saver::saves` and, at each kill, put the key for `saves + 1` into a set called `unconfirmed`. If saver 17 reported 17-1 to 17-3, then 17-4 may be present, but 17-5 may not. A saver killed before its first report has `saves` at 0, so only its first key is allowed.

At the end, every key in `uses` that is not in `reported` must be in `unconfirmed`. This relies on all printed lines having been read, which is why the lambda calls `takeLines` after the process has finished and before it computes the next key. The check comes after the comparison of `uses` with `fuels`, so looking at `uses` alone is enough. The existing checks all stay as they are, including the minimum of 200 kills and the requirement that more saves are reported than kills made.

What the test should pin down is therefore a complete account: each counted kill ended a live saver, each reported save is present, and each unreported save is explained by a kill between commit and report. The timing of the kills stays the same, since `killAt` is still drawn from `random.bounded(1, 120)` when "ready" arrives. The comments above the helper and the test need to state the new guarantees, because the helper's present promise about retrying only becomes true with this change.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// The key of a saver's n-th save, counted from 1.
+QString saveKey(const QString &saver, int n)
+{
+    return saver + QLatin1Char('-') + QString::number(n);
+}
+
 // Saves as the log windows do, for ever: one transaction per save (a usage row and a dispensing
 // row with the same key, so that half a save would show), committed, and only then the key
-// printed. A lock met from another saver is waited for and the save tried again.
+// printed. A lock met from another saver is waited for and the same save tried again, so that
+// a saver's numbers have no gap. Arguments: the database and the saver's name.
 const int saverRegistered = TestMain::addHelper("crash-saver", [](const QStringList &args) {
     AppSettings::setLockWaitMs(5000);
     Connection c(QStringLiteral("d_his"));
     c.open(args.value(0));
     std::printf("ready\n");
     std::fflush(stdout);
-    const QString me = QString::number(QCoreApplication::applicationPid());
-    for (int n = 1;; ++n) {
-        const QString key = me + QLatin1Char('-') + QString::number(n);
+    for (int n = 1;;) {
+        const QString key = saveKey(args.value(1), n);
         try {
             Transaction t(c);
             Schema::insertRow(c, QStringLiteral("use"),
@@ -40,18 +46,21 @@
             t.commit();
         } catch (const DbError &e) {
             if (e.isLock())
-                continue;
+                continue; // the same number again
             std::fprintf(stderr, "save failed: %s\n", qPrintable(e.text()));
             return 1;
         }
         std::printf("%s\n", qPrintable(key));
         std::fflush(stdout);
+        ++n;
     }
 });
 
 struct Saver
 {
     std::unique_ptr<QProcess> proc = std::make_unique<QProcess>();
+    QString name;
+    int saves = 0; // reported done
     QByteArray pending;
     qint64 killAt = -1;
 };
@@ -67,7 +76,8 @@
 
 // Savers killed with SIGKILL at random moments, several at once on the one file: afterwards the
 // file passes the engine's check, every save a saver reported done is there, and no save is
-// there by halves.
+// there by halves. A saver that ends by itself is a failure and not a kill, and no saver leaves
+// more than the one save that its kill kept it from reporting.
 void CrashSaveTest::savesReportedDoneSurviveKills()
 {
     TempDatabase db;
@@ -75,9 +85,10 @@
     QRandomGenerator random(seed);
     const int killsWanted = 240;
     const int atOnce = 3;
-    const QStringList command = TestMain::helperCommand("crash-saver", {db.path()});
+    int started = 0;
 
     QSet<QString> reported;
+    QSet<QString> unconfirmed; // each killed saver's next save: it may be there, unreported
     int kills = 0;
     std::vector<Saver> savers;
     QElapsedTimer clock;
@@ -88,15 +99,35 @@
         while ((end = s.pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(s.pending.left(end));
             s.pending.remove(0, end + 1);
-            if (line == QLatin1String("ready"))
+            if (line == QLatin1String("ready")) {
                 s.killAt = clock.elapsed() + random.bounded(1, 120);
-            else
+            } else {
+                ++s.saves;
                 reported.insert(line);
+            }
         }
+    };
+    // Kills a saver and takes what it printed before it died; a half line was never reported.
+    // Returns what went wrong, empty when the kill ended the saver: only that counts as a kill.
+    const auto killSaver = [&](Saver &s) {
+        s.proc->kill(); // SIGKILL: no clean-up of any kind
+        s.proc->waitForFinished(5000);
+        takeLines(s);
+        if (s.proc->state() != QProcess::NotRunning)
+            return QStringLiteral("saver %1 outlived its kill").arg(s.name);
+        if (s.proc->exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("saver %1 ended by itself: %2")
+                .arg(s.name, QString::fromUtf8(s.proc->readAllStandardError()));
+        ++kills;
+        unconfirmed.insert(saveKey(s.name, s.saves + 1));
+        return QString();
     };
     while (kills < killsWanted && clock.elapsed() < 200000) { // a busy machine kills more slowly
         while (int(savers.size()) < atOnce) {
             Saver s;
+            s.name = QString::number(++started);
+            const QStringList command =
+                TestMain::helperCommand("crash-saver", {db.path(), s.name});
             s.proc->start(command.first(), command.mid(1));
             QVERIFY(s.proc->waitForStarted(5000));
             savers.push_back(std::move(s));
@@ -108,10 +139,8 @@
             QVERIFY2(s.proc->state() == QProcess::Running,
                      qPrintable(QString::fromUtf8(s.proc->readAllStandardError())));
             if (s.killAt >= 0 && clock.elapsed() >= s.killAt) {
-                s.proc->kill(); // SIGKILL: no clean-up of any kind
-                s.proc->waitForFinished(5000);
-                takeLines(s); // what it printed before it died; a half line was never reported
-                ++kills;
+                const QString wrong = killSaver(s);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 it = savers.erase(it);
             } else {
                 ++it;
@@ -119,10 +148,8 @@
         }
     }
     for (Saver &s : savers) {
-        s.proc->kill();
-        s.proc->waitForFinished(5000);
-        takeLines(s);
-        ++kills;
+        const QString wrong = killSaver(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     Connection c(QStringLiteral("t_after"));
@@ -144,6 +171,11 @@
     QVERIFY(reported.size() > kills); // the savers got work done between kills
     QCOMPARE(found, int(reported.size()));
     QCOMPARE(uses, fuels); // no save by halves
+    // A kill between a commit and its report leaves one save unreported, the saver's next.
+    const QSet<QString> unreported = uses - reported;
+    for (const QString &key : unreported)
+        QVERIFY2(unconfirmed.contains(key),
+                 qPrintable(QStringLiteral("save %1 is there but was never reported").arg(key)));
 }
 
 RODANZA_TEST(CrashSaveTest)
